The indexed reader of the station-status file gives no sign when the file's ranges are empty, overlap or run out of order. A scan stops at the first line that fits or lies later, so a range below such a line can be partly or wholly unusable, and its stations look dead or take another line's statuses.

With kRy::gDebug at 2 or more, the indexed reader should report these ranges on standard error as it first takes their lines into its index, with line numbers and bounds. Answers, read positions and the output at lower debug levels must stay as they are.

The status file is expected to hold ranges in increasing time order without overlap, and the look-up depends on that. A scan stops at the first good line whose start lies after the requested second or whose range covers it. If a line higher up breaks the order, it catches requests meant for a line further down. The present code passes over this in silence: the only problem with a line that it reports is a start that is not two unsigned integers. A wrong answer caused by a badly ordered file therefore looks exactly like a correct one.

The index already holds what is needed to detect this. FirstStop(0, second) returns the line at which a scan from the top of the file stops for that second, in logarithmic time. For a non-empty range on line i, the call with the range's own start returns i when no line above interferes, because the line's end is greater than its start. A smaller result names the line that gets in the way. Testing the start alone is enough: if no earlier line has a bound above the start, none has a bound above any later second of the range either.

The obvious alternative is to compare each line with the good line just before it, which LastGood would provide. That misses cases. With ranges 100 to 200, 50 to 60 and 70 to 80, the third line looks fine next to the second, yet a scan for 70 stops at the first line because 70 is below 100. FirstStop finds this and also supplies the number of the line to look at. An empty range, where end is not greater than start, gets its own message, since it covers no second and the question of what hides it does not arise.

Take a file whose three lines give the ranges 100 to 200, 150 to 250 and 300 to 300, and a new reader asked for second 400. Today the scan runs past all three lines and nothing mentions their ranges, at any debug level. With gDebug at 2, the same request also prints "T2Life: line 2: range 150 to 250 is hidden at its start by line 1, range 100 to 200" and "T2Life: line 3: empty range 300 to 300". The returned vector is the same, because the check only reads the index.

Ranges that merely touch must stay quiet. For 100 to 200 followed by 200 to 300, the scan for 200 goes past the first line, since its larger bound does not exceed 200, and stops at the second line itself. Bad lines have no range, so CheckRange returns at once for them, and they keep the treatment they have now.

Lines enter the index in two ways, and both need the check. The usual one is the call to Scan at the end of IndexedValidStations, which receives the index and probably appends each line it reads. I remember the index size before that call and check the lines from there on once it returns, holding on to the reference that Scan gives back so the result passes through untouched. The other is IndexUpTo, which catches up on lines the literal scan read beyond the index; there I check each line right after its Append. The comment above IndexUpTo says that it works silently, so it has to mention this exception.

Checking at the moment a line enters the index means that repeated requests do not repeat a message, which suits a property of the file rather than of one request. It has two consequences that I accept. Lines indexed while the level is below 2 are not revisited if the level rises later, and if Scan throws, the lines it had already appended go unchecked. Tracking checked lines separately would need state in the reader, which is too much for a debugging aid.

I choose level 2 rather than any non-zero value because the reader promises the same diagnostics as the literal scan, and tests at level 1 probably compare the two outputs. Below level 2 the extra cost is one integer comparison after Scan and one per line in IndexUpTo. The opening comment of the file currently claims identical diagnostics without qualification, so I limit that claim to the levels below 2. The similar wording in T2Life.h then also holds only below level 2, which is worth a later correction there.

A test should capture standard error at level 2 for an overlap, for the 100, 50, 70 sequence and for an empty range, and pin the line numbers and bounds. It should also confirm that touching ranges print nothing, that a second request over the same lines prints no range message again, that level 1 prints no range message, and that the returned vectors are identical at levels 0 and 2.

@@ -2,9 +2,13 @@
 // literal scan (T2LifeLiteral.cpp) would stop at is found in O(log lines)
 // among the lines read so far, and only lines never read before are read
 // from the file, by the literal scan itself.  The answers, the range
-// bounds, the read position, fLineNumber and every diagnostic line are those
-// of the literal scan; docs/algorithms.md, "Status-file look-up", has the
-// proof.
+// bounds, the read position and fLineNumber are those of the literal scan,
+// and so is every diagnostic line below debug level 2; docs/algorithms.md,
+// "Status-file look-up", has the proof.
+//
+// From debug level 2 on, the ranges of lines new to the index are checked
+// as well: empty ranges, and ranges that a line above them hides from the
+// scan, are reported on standard error.
 #include "T2Life.h"
 
 #include "T2LifeIndex.h"
@@ -12,7 +16,35 @@
 #include "kRy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+
+namespace {
+
+// Debug level from which the ranges of the lines are checked too.
+constexpr int kRangeCheckLevel = 2;
+
+// Reports line `i` of the index when a scan from the first line cannot use
+// all of its range: the range is empty (end <= start), or a line above it
+// stops the scan for its first second, as happens when ranges overlap or
+// are out of order.  When the first second is free, so are the later ones.
+void CheckRange(const vu::T2LifeIndex& index, std::size_t i) {
+  const vu::T2LifeIndex::Line& line = index.At(i);
+  if (!line.good) return;  // it has no range
+  if (line.end <= line.start) {
+    std::cerr << "T2Life: line " << i + 1 << ": empty range " << line.start << " to " << line.end << '\n';
+    return;
+  }
+  const std::size_t stop = index.FirstStop(0, line.start);
+  if (stop == i) return;
+  const vu::T2LifeIndex::Line& above = index.At(stop);
+  std::cerr << "T2Life: line " << i + 1 << ": range " << line.start << " to " << line.end
+            << " is hidden at its start by line " << stop + 1 << ", range " << above.start << " to " << above.end
+            << '\n';
+}
+
+}  // namespace
 
 const std::vector<unsigned>& T2Life::IndexedValidStations(unsigned second) {
   try {
@@ -33,8 +65,13 @@
       fFile.seekg(static_cast<std::streamoff>(fIndex->OffsetOf(fIndex->Size())));
       if (fFile.fail()) return ReadFailed();
     }
-    fLineNumber = static_cast<unsigned>(fIndex->Size());
-    return Scan(second, last ? last->start : 0, last ? last->end : 0, fIndex.get());
+    const std::size_t known = fIndex->Size();
+    fLineNumber = static_cast<unsigned>(known);
+    const std::vector<unsigned>& stations =
+        Scan(second, last ? last->start : 0, last ? last->end : 0, fIndex.get());
+    if (kRy::gDebug >= kRangeCheckLevel)
+      for (std::size_t i = known; i < fIndex->Size(); ++i) CheckRange(*fIndex, i);
+    return stations;
   } catch (const std::exception&) {
     return ReadFailed();
   }
@@ -60,9 +97,10 @@
   return fValidStations;
 }
 
-// Adds to the index, silently, the lines the literal scan has read beyond
-// it (when the two strategies take turns on one reader).  False when the
-// file ends first.
+// Adds to the index the lines the literal scan has read beyond it (when the
+// two strategies take turns on one reader), silently but for the check of
+// their ranges: the literal scan has reported the bad lines already.  False
+// when the file ends first.
 bool T2Life::IndexUpTo(std::size_t lines) {
   fFile.seekg(static_cast<std::streamoff>(fIndex->OffsetOf(fIndex->Size())));
   if (fFile.fail()) return false;
@@ -75,6 +113,7 @@
     const bool good = scanner.ReadRange(start, end);
     scanner.SkipRestOfLine();
     fIndex->Append({offset, good, good ? start : 0, good ? end : 0}, scanner.Consumed());
+    if (kRy::gDebug >= kRangeCheckLevel) CheckRange(*fIndex, fIndex->Size() - 1);
   }
   return true;
 }
